When the receive thread takes longer than the close wait to give the port back, Close() gives up and leaves the handle open for good. The COM port then stays held by our own process, and opening it again fails until the program restarts. The close request is also withdrawn, so a slow reader may never learn that it should let go. We want the handle closed once the reader finally returns it, with the request signalled until then. Closing another port opened in the meantime should not wait for that reader.

Close() takes the handle away from the receive thread by setting closing_, signalling closeRequest_ and sleeping on readerDone_ while readerBorrows_ is true. The sleep is bounded by kReaderReturnWaitMs, which is 5000. If the reader returns in that time, the handle moves into the local old and closes when old goes out of scope. If it does not, returned becomes false and the last statement releases old without closing it.

Leaving the handle open at that moment is right, because the reader may still be inside a read on it. Closing it would hand the reader a dead handle or, worse, a value that Windows has reused for something else. The fault is that old.release() throws away the only record of the handle. When the reader does call EndReading() later, that function sets readerBorrows_ to false and wakes readerDone_, and nothing in the process knows that there is still a handle to close.

The consequence is larger than one leaked handle. The platform layer opens COM ports exclusively, so the forgotten handle keeps the port busy for as long as the process lives. Open() on the same port then fails at its first step, and the user has to restart the program although the reader has long since let go.

There is a second fault in the same branch. Close() resets closeRequest_ whether or not the reader has returned. A reader that was busy elsewhere during the five seconds, and only then starts to wait on the event, finds it non-signalled. It has no reason to give the old handle back, and it may sit on an abandoned port for a long time. Closing the handle in EndReading() helps little if the reader is never told to get there, so both faults have to be solved together.

The missing piece is a place to keep the late handle until EndReading() runs. A member of SerialPort would be the obvious home, but that changes the class declaration for a state that should be rare. A small table private to this source file, keyed by the port object, does the same job and leaves the interface alone. I call it LateHandles, and it has three operations: Keep, Has and Take.

I also consider a thread_local copy of the borrowed handle in the receive thread, compared with handle_ when the reader returns. It needs no table, but it silently fails if the borrow and the return happen on different threads, and Close() cannot see it at all. Close() does need to know about a late handle, for the reason in the next paragraph, so the table is the better fit.

Suppose the reader is late with the first port and the user opens a different one. readerBorrows_ is still true, but it refers to the old handle. If the new port is closed now, the present loop waits another five seconds for a handle the reader never received, and then leaks that one as well. With the table, Close() asks Has(this) first. If a late handle exists, the current handle cannot be lent, because borrowing it would have required EndReading() first, and that empties the table entry. The loop is skipped and the current handle closes at once. This also means that a port has at most one late handle, so a map with one entry per port is enough.

The order inside Close() matters. Keep has to run while lock_ is still held. If it ran after the release, EndReading() could slip in between, find no entry, and leave the handle parked with nobody left to collect it. The real CloseHandle calls stay outside lock_, because both old in Close() and late in EndReading() are locals that are destroyed after ReleaseSRWLockExclusive. The table has its own lock, since different ports have different lock_ members. It is always taken inside lock_ or alone, so no lock cycle can arise.

Close() now resets the event only when the reader has returned and no earlier reader is late. In the late case EndReading() does the reset, and only when Take has yielded a handle. It cannot disturb another Close() that is waiting, because a Close() only waits when no late handle exists for that port, and in that case Take gives back an empty handle. The ordinary path therefore keeps its present behaviour: Close() signals, the reader returns, Close() resets.

Take one reader that needs seven seconds to come back while COM3 is open. Under the present lines Close() returns after about five seconds, the event is non-signalled, and EndReading() at seven seconds only clears the flag; an Open(2) a minute later still finds COM3 held. Under the new lines Close() also returns after about five seconds, but the event stays signalled and the handle is parked. EndReading() at seven seconds takes it from the table, resets the event and closes the handle, so the later Open(2) finds the port free as far as this process is concerned. An Open(2) at six seconds still fails, and that is unavoidable while the reader may be using the old handle.

For the second example, the same reader is late with COM3 and COM4 is opened and closed again at six seconds. The present loop sees readerBorrows_ true and sleeps until the reader returns at seven seconds, one second spent on a handle that was never lent. With a reader that stays away longer, it would sleep the full five seconds and then drop the COM4 handle too. The new lines find the COM3 entry, skip the sleep and close COM4 immediately, while the COM3 handle remains parked and the request remains signalled.

Destruction needs its own decision. The table is keyed by address, and a new SerialPort could be created where a dead one was. If an entry survived, EndReading() on the new object would close a handle that the old reader may still be using. The destructor therefore takes the entry after Close() and releases the handle without closing it, which is what happens to it today. The table itself is allocated once and never destroyed, so a port with static storage can still use it while the process exits; Windows closes whatever remains.

People who wait on closeRequestEvent() should know about one visible difference. After a Close() that gave up, the event remains signalled until the reader calls EndReading(), where it used to be non-signalled as soon as Close() returned. A reader that includes the event in its waits and gives the handle back when it fires gets exactly what it needs. I still want to check that the receive loop does not wait on this event in any other role.

A test needs a real or virtual COM port, because the late path starts from a valid handle. It should borrow with BeginReading(), call Close() without returning the borrow, and check that the event is still signalled and that a second Open() of the same port reports kFileOpen. After EndReading() the event should be non-signalled and Open() should succeed. A second case should open a different port while the first borrow is outstanding and check that Close() returns well under five seconds. A third should confirm the ordinary path, where a prompt EndReading() leaves the event non-signalled after Close().

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/win32/serial_line.h"
 
@@ -12,7 +14,8 @@
 // A write is bounded by the port's one-second write time-out; this is only a
 // guard against a driver that never completes it.
 constexpr DWORD kWriteCompletionWaitMs = 3000;
-// How long Close() waits for the receive thread to give the handle back.
+// How long Close() waits for the receive thread to give the handle back. A
+// handle not back by then is late: it stays open until EndReading() closes it.
 constexpr DWORD kReaderReturnWaitMs = 5000;
 
 constexpr std::array<std::wstring_view, 5> kOpenStepMessages = {
@@ -34,6 +37,50 @@
   return OpenStep::kSetCommState;
 }
 
+// The handles that Close() could not take back from the receive thread in
+// time, by the port they belong to. A late handle stays open, because the
+// reader may still use it, and is closed when the reader returns it. A port
+// has at most one: the reader borrows nothing new before it has returned the
+// late handle. A port calls these with its own lock held, except from its
+// destructor; this lock is always the inner one.
+class LateHandles {
+ public:
+  void Keep(const SerialPort* port, win32::UniqueHandle handle) {
+    AcquireSRWLockExclusive(&lock_);
+    handles_.emplace(port, std::move(handle));
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // True while the reader still has to return a late handle of this port.
+  bool Has(const SerialPort* port) {
+    AcquireSRWLockShared(&lock_);
+    const bool found = handles_.contains(port);
+    ReleaseSRWLockShared(&lock_);
+    return found;
+  }
+
+  // Hands the late handle of this port over to the caller; empty when there
+  // is none.
+  win32::UniqueHandle Take(const SerialPort* port) {
+    AcquireSRWLockExclusive(&lock_);
+    auto node = handles_.extract(port);
+    ReleaseSRWLockExclusive(&lock_);
+    if (node.empty()) return win32::UniqueHandle();
+    return std::move(node.mapped());
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::map<const SerialPort*, win32::UniqueHandle> handles_;
+};
+
+// Never destroyed, so that a port with static storage can still use it while
+// the process exits.
+LateHandles& LatePortHandles() {
+  static LateHandles& handles = *new LateHandles;
+  return handles;
+}
+
 }  // namespace
 
 std::wstring_view OpenStepMessage(OpenStep step) {
@@ -49,7 +96,12 @@
     : writeEvent_(win32::CreateManualResetEvent()),
       closeRequest_(win32::CreateManualResetEvent()) {}
 
-SerialPort::~SerialPort() { Close(); }
+SerialPort::~SerialPort() {
+  Close();
+  // No EndReading() can follow. The reader may still use a late handle, so it
+  // is left open; its entry must not pass to a later port at this address.
+  (void)LatePortHandles().Take(this).release();
+}
 
 std::vector<OpenStep> SerialPort::Open(int comPort) {
   Close();
@@ -78,10 +130,13 @@
     ReleaseSRWLockExclusive(&lock_);
     return;
   }
+  // A reader still late with an earlier handle has not borrowed this one, so
+  // there is nothing to wait for.
+  const bool earlierLate = LatePortHandles().Has(this);
   closing_ = true;
   if (closeRequest_.valid()) SetEvent(closeRequest_.get());
   bool returned = true;
-  while (readerBorrows_) {
+  while (readerBorrows_ && !earlierLate) {
     if (!SleepConditionVariableSRW(&readerDone_, &lock_, kReaderReturnWaitMs, 0)) {
       returned = !readerBorrows_;
       break;
@@ -89,11 +144,15 @@
   }
   win32::UniqueHandle old(handle_.release());
   closing_ = false;
-  if (closeRequest_.valid()) ResetEvent(closeRequest_.get());
-  ReleaseSRWLockExclusive(&lock_);
-  // A reader that did not give the handle back may still use it: leave it
-  // open rather than let the reader act on a closed or reused handle.
-  if (!returned) (void)old.release();
+  // A late reader still has to see the request; EndReading() resets it then.
+  if (returned && !earlierLate && closeRequest_.valid()) {
+    ResetEvent(closeRequest_.get());
+  }
+  // A reader that did not give the handle back may still use it: keep it open
+  // rather than let the reader act on a closed or reused handle. This happens
+  // under the lock, so that EndReading() cannot miss it.
+  if (!returned) LatePortHandles().Keep(this, std::move(old));
+  ReleaseSRWLockExclusive(&lock_);
 }
 
 void SerialPort::FinishPendingWrite() {
@@ -143,6 +202,11 @@
 void SerialPort::EndReading() {
   AcquireSRWLockExclusive(&lock_);
   readerBorrows_ = false;
+  // When Close() gave up waiting for this return, the request is still
+  // signalled and the handle still open. The handle closes on leaving this
+  // function, after the lock is released.
+  const win32::UniqueHandle late = LatePortHandles().Take(this);
+  if (late.valid() && closeRequest_.valid()) ResetEvent(closeRequest_.get());
   ReleaseSRWLockExclusive(&lock_);
   WakeAllConditionVariable(&readerDone_);
 }
